The UnZipArchive tests say little about how long a listing lasts. UnZipArchive.h promises that a successful listing is kept and a failed one is not remembered. Yet no test looks names up again after a failed platform call, after a damaged archive has been repaired, or after the file has been rewritten on disk. Please cover when HasEntry keeps its listing, when it asks again, and what Open and Close do to the listing, including a refused Open and an Open after an unreadable path. A regression there would give callers wrong answers about a package's entries. Existing checks must stay as strict as they are.

The contract I want to pin down is in UnZipArchive.h: the list of entries is asked for by the first HasEntry and kept, and a listing that fails is not remembered. The header comment of this test file says nearly the same, namely that the listing is cached only when there are entries to cache. The two halves need different tests. A kept listing has to survive events that might disturb it, and a failed listing has to leave nothing behind that spoils the next lookup.

The present checks touch both halves only lightly. ListsTheArchiveOnce ends by expecting one `_XGetZipFileList` call after looking up a.xml and c.xml, so it proves that the second lookup reuses the first listing. It does not prove that the listing is independent of the file afterwards. An implementation that compared the file's size or time and listed again after a change would pass it, although the header promises that the list is kept.

The empty-archive test has the opposite limit. It expects two `_XGetZipFileCount` calls and no `_XGetZipFileList` call after two failing lookups, and it stops there. The counts show that HasEntry asks again, but not that a later answer is used. If some state left by the empty result blocked a good listing, that test would still pass. The natural extension is to put an entry into the same file and look again.

To change a file under an open archive I need the bytes of an archive apart from the file that holds them. At present ArchiveOf builds a ZipFile and passes its bytes straight to a new ScratchFile. ScratchFile already has a Write that replaces the content, so only the bytes are missing. I split ArchiveOf into ArchiveBytes, which builds the zip, and a one-line ArchiveOf that wraps it. Callers of ArchiveOf get the same file as before, and entries still all have the same content.

For damage I want a file that is clearly an archive gone wrong, not arbitrary text. ZipFile could produce one through its lying fields, such as a wrong entry count, but then the test would rest on how strictly the platform checks that particular field. Cutting off the end record is simpler. Without it there is no way to find the directory, so the file is no sound archive, and Runtime.h gives E_FAIL and a count of 0 for that. ZipFile writes no comment unless told to, so the end record is exactly the last 22 bytes.

The damaged case then runs like this. The archive holds a.xml, but its end record is missing. Open still returns S_OK, because it only asks whether the file is readable. Two lookups of a.xml give false, with two `_XGetZipFileCount` calls and no `_XGetZipFileList` call, since a count of 0 leaves nothing to list. Then the test writes the whole archive to the same path, and the third lookup gives true with exactly one `_XGetZipFileList` call. The same last step, added to the empty-archive test, takes the list count there from 0 to 1.

A damaged file only exercises the failure of the count. The list call can fail as well, for instance when memory runs out, and no file content produces that reliably. FaultRuntime has FailCall for this, taking the name of the call to fail. I run the same steps once for `_XGetZipFileCount` and once for `_XGetZipFileList`, each with a fresh archive and a fresh FaultRuntime, because only one FaultRuntime may exist at a time. SCOPED_TRACE names the call, so a failing check shows which round it belongs to.

In each round the first lookup of a.xml gives false and FailedCall confirms that the intended call was the one that failed. Without that check, a misspelt name would only show up indirectly. The entries list must be empty at that point, as ListEntries promises for a failure. The next lookups of a.xml and b.xml give true, and the failing call has been made twice: once failing and once succeeding. The lookup of b.xml adds no call, because by then there is a listing to keep.

I also check the sizes after the retry, two entries and two names in entryNameSet. A partial fill that was not cleared would show there as extra records, even though every lookup still answered correctly. Runtime.h says that names is left as it was after a failure, so nothing should have been filled, and the numbers make that observable. I leave out failures of `_XSysAllocString`, because the result of a name that could not be copied is a separate question and would still have to be checked.

For the kept half I rewrite the file after a successful listing. The archive first holds a.xml, and one lookup lists it. Then the file gets b.xml and c.xml instead. A lookup of a.xml must still give true and b.xml false, even though the disk now says the reverse. Replacing the content with plain text must not change the answer for a.xml either. Over all of these lookups FaultRuntime must count no `_XGetZipFileList` call. That may look odd as wanted behaviour, but it is what the header documents, and callers probably rely on one consistent view of a package.

I do not test removal of the file after a listing. UnZipArchive.h says both that the list is kept and that every name is false for an unreadable archive, and the two sentences pull in different directions there. A test would settle that question by accident. Rewriting keeps the path readable throughout, so only the caching rule is in play.

Open needs two cases of its own. RefusesAnotherFileWhileOneIsOpenAndReadable looks up first.xml only after the refusal, so it does not show that an existing listing survives. The new test lists first, lets the second file be refused with E_ACCESSDENIED, and expects first.xml true, second.xml false and no list call. The other case is an Open that fails with E_FAIL for an unreadable path: that path must not block a later Open, because only a file that is still readable justifies a refusal. Besides these, a text file that opens with S_OK and later becomes an archive must answer correctly without a second Open.

Close is the documented way to get a new view of a changed file. StartsAfresh ends by opening the same, unchanged file again, so a listing that wrongly survived Close would give the same true for a.xml after the second Open. With the content replaced before Close, the difference shows: after reopening, b.xml is true and a.xml is false. I give the replacement two names where the first archive has one, so that the two files also differ in size and the test does not depend on any timestamp resolution.

All of this stays within the test file and uses only what its included headers already declare. The header comment has to grow as well, because it describes FaultRuntime only as a recorder, while it now also makes a call fail. No existing check is removed or loosened. The new tests should pass against the library as it stands, because each expectation follows from the documented contract or from a check that is already here.

@@ -2,9 +2,11 @@
  * Tests UnZipArchive against zip files that ZipFile builds and ScratchFile writes to disk. Open
  * only checks that the path can be read, and it refuses a second file while the first one still
  * exists. HasEntry lists the archive on first use and caches the listing, but only when there are
- * entries to cache. FaultRuntime records the platform calls made while it exists, so where a test
- * creates it decides which calls it sees. GetImpl exposes the entries list, the name-to-index map
- * and the name set, for the checks on duplicates, case and shared hashes.
+ * entries to cache; a listing that fails or is empty is asked for again by the next lookup. Some
+ * tests rewrite the file between lookups to tell a kept listing from a new one. FaultRuntime
+ * records the platform calls made while it exists, so where a test creates it decides which calls
+ * it sees; it can also make one of them fail. GetImpl exposes the entries list, the name-to-index
+ * map and the name set, for the checks on duplicates, case, shared hashes and failed listings.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,22 @@
 using namespace vexpa_test;
 
 // Every entry gets the same content, so tests differ only in their names.
-ScratchFile ArchiveOf(const std::vector<std::string>& names) {
+std::string ArchiveBytes(const std::vector<std::string>& names) {
     ZipFile zip;
     for (const std::string& name : names) zip.Add(name, "content");
-    return ScratchFile(zip.Bytes());
+    return zip.Bytes();
+}
+
+ScratchFile ArchiveOf(const std::vector<std::string>& names) {
+    return ScratchFile(ArchiveBytes(names));
+}
+
+// A damaged archive: the directory is there, but not the end record that says where. Without a
+// comment that record is the last 22 bytes.
+std::string BytesWithoutEndRecord(const std::vector<std::string>& names) {
+    std::string bytes = ArchiveBytes(names);
+    bytes.resize(bytes.size() - 22);
+    return bytes;
 }
 
 TEST(UnZipArchiveOpen, TakesAnyReadableFile) {
@@ -39,6 +53,16 @@
     EXPECT_FALSE(archive.HasEntry(u"anything"));
 }
 
+TEST(UnZipArchiveOpen, NeedsNoRepeatWhenTheFileBecomesAnArchive) {
+    const ScratchFile file("no archive at all");
+    UnZipArchive archive;
+    ASSERT_EQ(archive.Open(file.Path16().c_str()), S_OK);
+    EXPECT_FALSE(archive.HasEntry(u"a.xml"));
+    // The failed listing is not remembered, so the next lookup reads what the path holds now.
+    file.Write(ArchiveBytes({"a.xml"}));
+    EXPECT_TRUE(archive.HasEntry(u"a.xml"));
+}
+
 TEST(UnZipArchiveOpen, FailsForAMissingFile) {
     UnZipArchive archive;
     EXPECT_EQ(archive.Open(u"/nowhere/at/all.docx"), E_FAIL);
@@ -52,6 +76,30 @@
     // The first file still exists, so the second is refused and the first stays open and listed.
     EXPECT_EQ(archive.Open(second.Path16().c_str()), E_ACCESSDENIED);
     EXPECT_TRUE(archive.HasEntry(u"first.xml"));
+}
+
+TEST(UnZipArchiveOpen, KeepsTheListingWhenItRefusesAnotherFile) {
+    const ScratchFile first = ArchiveOf({"first.xml"});
+    const ScratchFile second = ArchiveOf({"second.xml"});
+    UnZipArchive archive;
+    ASSERT_EQ(archive.Open(first.Path16().c_str()), S_OK);
+    ASSERT_TRUE(archive.HasEntry(u"first.xml"));
+    // It is created after the first listing, so any list call it sees is one too many.
+    FaultRuntime platform;
+    EXPECT_EQ(archive.Open(second.Path16().c_str()), E_ACCESSDENIED);
+    EXPECT_TRUE(archive.HasEntry(u"first.xml"));
+    EXPECT_FALSE(archive.HasEntry(u"second.xml"));
+    EXPECT_EQ(platform.Count("_XGetZipFileList"), 0u);
+}
+
+TEST(UnZipArchiveOpen, TakesAFileAfterAPathItCouldNotRead) {
+    const ScratchFile file = ArchiveOf({"a.xml"});
+    UnZipArchive archive;
+    ASSERT_EQ(archive.Open(u"/nowhere/at/all.docx"), E_FAIL);
+    EXPECT_FALSE(archive.HasEntry(u"a.xml"));
+    // Only a file that is still readable stands in the way of another one.
+    EXPECT_EQ(archive.Open(file.Path16().c_str()), S_OK);
+    EXPECT_TRUE(archive.HasEntry(u"a.xml"));
 }
 
 TEST(UnZipArchiveOpen, TakesAnotherFileWhenTheOldOneIsGone) {
@@ -91,6 +139,19 @@
     EXPECT_TRUE(archive.HasEntry(u"a.xml"));
 }
 
+TEST(UnZipArchiveClose, DropsTheListingOfAFileThatChanged) {
+    const ScratchFile file = ArchiveOf({"a.xml"});
+    UnZipArchive archive;
+    ASSERT_EQ(archive.Open(file.Path16().c_str()), S_OK);
+    ASSERT_TRUE(archive.HasEntry(u"a.xml"));
+    file.Write(ArchiveBytes({"b.xml", "c.xml"}));
+    archive.Close();
+    // The path is the same, so only a new listing can give these answers.
+    ASSERT_EQ(archive.Open(file.Path16().c_str()), S_OK);
+    EXPECT_TRUE(archive.HasEntry(u"b.xml"));
+    EXPECT_FALSE(archive.HasEntry(u"a.xml"));
+}
+
 TEST(HasEntry, ReadsABackslashAsASlash) {
     const ScratchFile file = ArchiveOf({"word/document.xml"});
     UnZipArchive archive;
@@ -125,6 +186,22 @@
     EXPECT_EQ(platform.Count("_XGetZipFileList"), 1u);
 }
 
+TEST(HasEntry, KeepsItsListingWhenTheFileChanges) {
+    const ScratchFile file = ArchiveOf({"a.xml"});
+    UnZipArchive archive;
+    ASSERT_EQ(archive.Open(file.Path16().c_str()), S_OK);
+    ASSERT_TRUE(archive.HasEntry(u"a.xml"));
+    FaultRuntime platform;
+    // The answers are those of the first listing, whether the file becomes another archive or
+    // none at all.
+    file.Write(ArchiveBytes({"b.xml", "c.xml"}));
+    EXPECT_TRUE(archive.HasEntry(u"a.xml"));
+    EXPECT_FALSE(archive.HasEntry(u"b.xml"));
+    file.Write("no archive at all");
+    EXPECT_TRUE(archive.HasEntry(u"a.xml"));
+    EXPECT_EQ(platform.Count("_XGetZipFileList"), 0u);
+}
+
 TEST(HasEntry, OfAPathThatDoesNotExistListsAgainEachTime) {
     UnZipArchive archive;
     archive.Open(u"/nowhere/at/all.docx");
@@ -148,6 +225,46 @@
     EXPECT_FALSE(archive.HasEntry(u"a.xml"));
     EXPECT_EQ(platform.Count("_XGetZipFileCount"), 2u);
     EXPECT_EQ(platform.Count("_XGetZipFileList"), 0u);
+    // Once the file has an entry, the next lookup lists it.
+    file.Write(ArchiveBytes({"a.xml"}));
+    EXPECT_TRUE(archive.HasEntry(u"a.xml"));
+    EXPECT_EQ(platform.Count("_XGetZipFileList"), 1u);
+}
+
+TEST(HasEntry, OfADamagedArchiveListsAgainUntilItIsWhole) {
+    const ScratchFile file(BytesWithoutEndRecord({"a.xml"}));
+    UnZipArchive archive;
+    ASSERT_EQ(archive.Open(file.Path16().c_str()), S_OK);
+    FaultRuntime platform;
+    // The count fails each time, so there is nothing to list.
+    EXPECT_FALSE(archive.HasEntry(u"a.xml"));
+    EXPECT_FALSE(archive.HasEntry(u"a.xml"));
+    EXPECT_EQ(platform.Count("_XGetZipFileCount"), 2u);
+    EXPECT_EQ(platform.Count("_XGetZipFileList"), 0u);
+    file.Write(ArchiveBytes({"a.xml"}));
+    EXPECT_TRUE(archive.HasEntry(u"a.xml"));
+    EXPECT_EQ(platform.Count("_XGetZipFileList"), 1u);
+}
+
+TEST(HasEntry, ListsAgainAfterAPlatformCallFailed) {
+    const ScratchFile file = ArchiveOf({"a.xml", "b.xml"});
+    for (const char* call : {"_XGetZipFileCount", "_XGetZipFileList"}) {
+        SCOPED_TRACE(call);
+        UnZipArchive archive;
+        ASSERT_EQ(archive.Open(file.Path16().c_str()), S_OK);
+        FaultRuntime platform;
+        platform.FailCall(call);
+        EXPECT_FALSE(archive.HasEntry(u"a.xml"));
+        EXPECT_EQ(platform.FailedCall(), call);
+        EXPECT_TRUE(archive.GetImpl()->entries.empty());
+        // The second lookup makes the call again and the third uses the listing it gave.
+        EXPECT_TRUE(archive.HasEntry(u"a.xml"));
+        EXPECT_TRUE(archive.HasEntry(u"b.xml"));
+        EXPECT_EQ(platform.Count(call), 2u);
+        // The failed attempt left no records of its own.
+        EXPECT_EQ(archive.GetImpl()->entries.size(), 2u);
+        EXPECT_EQ(archive.GetImpl()->entryNameSet.GetCount(), 2u);
+    }
 }
 
 TEST(HasEntry, FindsBothOfTwoNamesThatDifferInCase) {
